Laying surface blocks treats the cells of placeable objects as ordinary ground. A solid placeable standing in the open counts as top surface, so dirt or sand overwrites its cells while the object stays registered with the grid. A placeable buried within the skin's depth is at the same risk. A placement file may also name a placeable or reserved type as `blockType`, which would fill the surface with cells that have no object.

Surface placement should leave placeable and reserved cells untouched, lay the skin on the ground directly beneath those that stand under open sky, and refuse such a `blockType` with a logged error. Areas without such cells must come out as they do today.

The placer decides what counts as ground with `IsTopSurfaceCell`. That function asks whether the foreground type is solid and not destroyed, and then whether the cell is in the top row or has an empty, non-island cell above it. It never asks what kind of solid cell it is looking at. Foreground types 5 to 11 are the cells a placeable object occupies and 12 to 15 are reserved cells, and at least the ones named as solid, such as `SolidPlaceableType`, probably pass `IsSolidBlockType`. A solid placeable under open sky therefore looks like a hilltop.

What follows is destructive. `FillColumn` writes `info.MakeBlockInstance(true)` into every cell that is not open, starting with the surface row itself. `WriteCellDirectly` stores a cell and knows nothing about placeable slots, so the object stays in the grid's slot list while its cells have turned into dirt. The same happens to a placeable that is buried a row or two below the surface, because the only exemption in the walk is `IsOpenCell`.

The third way in is the placement file. `StringToBlockType` accepts every name in the enumeration, including the special ones, and types 1 to 15 do have shared records with default values. A `blockType` of `SolidPlaceableType` therefore finds a record and probably also passes the solid check, after which the whole surface would become placeable cells with no placeable behind them. That is invalid input, and `Apply` should reject it before it touches the grid.

Take ground whose highest row is 10, with one solid placeable cell at row 11 of column 5 and sky at row 12. Under the present lines, `IsTopSurfaceCell` is true for row 11 and false for row 10, because the cell above row 10 is not empty. `CollectSection` pushes row 11 and moves `reference` to 11. If the walk in `FillColumn` then runs from 11 down to a `last` of 9, rows 11, 10 and 9 all become dirt and the placeable has lost its cell.

With the new rule, row 11 is rejected because its type is in the placeable range. Row 10 is solid and intact, and the search above it climbs past row 11 and finds that row 11 is under the sky, so row 10 is the surface cell. `reference` stays at 10, and the same depth of 2 lays dirt in rows 10, 9 and 8. The placeable still stands on row 11, now with a skin beneath it like the ground on either side.

I considered only skipping placeable cells inside `FillColumn`. That saves the object, but the walk would still start at the top of the placeable and spend its depth there. A placeable four cells tall would use up a depth of 3 entirely, since that covers four rows, and would leave bare rock under it. A tall placeable would also pull `reference` upwards, so the section would no longer follow the ground. Defining the surface as the ground beneath the placeable solves both problems at the source.

I also considered changing `IsTopSurfaceCell` itself. It is a public static function whose declaration promises a cell that is solid and intact, in the top row or under a sky cell, and that description should stay true. So I keep its answers as they are and introduce a file-local `IsSkinSurfaceCell` for the scan in `Apply` and for `CollectSection`. Both must use the same test, otherwise a section could continue onto a cell that could not have started one.

To avoid two copies of the conditions, I move the solid-and-intact check and the sky check into small local helpers that both surface tests call. `IsUnderSky` keeps the top-row case and the island-bit case exactly as they stand. `IsTopSurfaceCell` then becomes the conjunction of the two helpers, with the same result for every cell.

The new rule also covers placeables that are not solid, such as ladders. Today the ground cell under a ladder is not top surface, because the cell above it has a type other than `ForegroundEmptyType`. That column stays bare and the section stops there. Climbing past every type from 5 to 15 makes the ground under a ladder count too. I think this is what an unbroken skin should do, and treating solid and non-solid placeables differently would be hard to justify.

Caves need care. If a placeable stands on a cave floor, the climb ends at its highest cell, and the cell above that is empty but carries the island bit, so `IsUnderSky` says no. The cave floor is still not surface. If the placeables reach the top row, the climb stops at `GetHeight() - 1`, which `IsUnderSky` accepts, matching how bare ground in the top row is treated. A placeable that hangs over air has an open cell beneath it, and that cell fails the solid check.

In `FillColumn` the write condition becomes `TakesSkin`, which is false for open cells and for the placeable range. A buried placeable then takes the path that open cells already take: the cell stays, the block above it is passed to `GiveSupport`, and the walk goes on below. `GiveSupport` decides by the cell underneath, so a loose block over an intact solid placeable remains as laid, while one over a ladder becomes rock. In a walk from 20 to 16 with a placeable at row 18, rows 20, 19, 17 and 16 are laid and row 18 is left alone.

Refusing the block type belongs in `Apply`, just before the grid's width and height are read. At that point nothing has been written and no noise has been drawn. It logs an error and returns, as the check before it does. The constructor could reject the type as well, but `GetBlockType` would then report something other than what the file says, and a test or caller may rely on that value.

Where a grid has no cells of types 5 to 15, the climb never moves, `IsSkinSurfaceCell` agrees with `IsTopSurfaceCell`, and `TakesSkin` agrees with the negated `IsOpenCell`. The sections, the noise draws and the laid cells are therefore the same as before. Where placeables are present, the sections can be longer or start on a different row, so the random sequence after that point may differ. That is unavoidable once the ground line changes. Whether world generation already has placeables in the grid when the skin is laid still has to be checked, but `Apply` takes any grid and should be safe on all of them.

A test should place a solid placeable cell on flat ground, apply a dirt skin, and check that the cell value is unchanged and that the cell below it is a dirt variation. It should repeat this with a stack taller than the height variation, with a ladder, with a placeable one row under the surface, and with one on a cave floor, where the ground must stay as it was. A further case should name `SolidPlaceableType` in the placement file and expect every cell to be unchanged. The existing expectations for `IsTopSurfaceCell` should hold without any adjustment.

@@ -3,8 +3,12 @@
  * profile. Apply scans the grid for top surface cells, has CollectSection follow the ground from
  * each new one, and gives every column of that section its own depth for FillColumn. The visited
  * grid is shared between the scan and CollectSection, so a cell is tested as a start or as a
- * continuation at most once. FillColumn calls GiveSupport wherever the laid blocks end above a gap
- * or at their lowest row.
+ * continuation at most once. FillColumn calls GiveSupport wherever the laid blocks end above a cell
+ * that it leaves as it is, or at their lowest row.
+ *
+ * Apply does not write over placeable and reserved cells. The grid keeps each placeable in a slot
+ * of its own, so a skin laid over its cells would leave the object registered without them. Where
+ * placeables stand under the sky, the ground directly beneath them counts as the surface.
  */
 #include "Game/Generation/Placers/SurfaceBlockPlacer.h"
 
@@ -22,29 +26,72 @@
 #include <algorithm>
 #include <cmath>
 
-// The empty type stays in place when the file cannot be opened, and Apply then lays nothing.
-SurfaceBlockPlacer::SurfaceBlockPlacer(const std::wstring& file) : m_blockType(ForegroundEmptyType)
-{
-    ScriptSpace space;
-    ScriptTableAccessor globals;
-    if (!OpenPlacementFile(space, file, globals))
-        return;
-    m_blockType = StringToBlockType(globals.GetString("blockType", "", true).c_str());
-    m_maxBlockDepth = globals.GetInt("maxBlockDepth", 1, true);
-    m_groundSectionHeightVariation = globals.GetInt("groundSectionHeightVariation", 2, true);
-}
-
-bool SurfaceBlockPlacer::IsTopSurfaceCell(const BlockGridObject& area, int32_t x, int32_t y)
-{
-    const BlockInstance cell = area.GetBlockInstanceOrEmpty(IntVector2(x, y));
-    if (!IsSolidBlockType(cell.GetForegroundType()) || cell.IsForegroundDestroyed())
-        return false;
+namespace
+{
+// Foreground 5 to 15: the cells that placeable objects occupy and the reserved cells. The skin
+// neither replaces them nor is made of them.
+bool IsKeptBlockType(uint8_t type)
+{
+    return type >= SolidPlaceableType && type < EndSpecialBlockTypes;
+}
+
+bool HasIntactSolidForeground(const BlockInstance& cell)
+{
+    return IsSolidBlockType(cell.GetForegroundType()) && !cell.IsForegroundDestroyed();
+}
+
+// Whether the cell (x, y) is in the top row or has a sky cell directly above it.
+bool IsUnderSky(const BlockGridObject& area, int32_t x, int32_t y)
+{
     if (y == area.GetHeight() - 1)
         return true;
     // An empty cell with the island bit is not sky, so cave floors do not count as top surface. A
     // destroyed block above still has its type and also rules the cell out.
     const BlockInstance above = area.GetBlockInstanceOrEmpty(IntVector2(x, y + 1));
     return above.GetForegroundType() == ForegroundEmptyType && !above.IsIsland();
+}
+
+// The cells a section is made of: top surface cells that are not kept, and ground with nothing
+// but kept cells between it and the sky. With ground up to row 10 and a placeable in rows 11 and
+// 12 under the sky, this is row 10. In a column without kept cells it gives the same answer as
+// SurfaceBlockPlacer::IsTopSurfaceCell.
+bool IsSkinSurfaceCell(const BlockGridObject& area, int32_t x, int32_t y)
+{
+    const BlockInstance cell = area.GetBlockInstanceOrEmpty(IntVector2(x, y));
+    if (IsKeptBlockType(cell.GetForegroundType()) || !HasIntactSolidForeground(cell))
+        return false;
+    // Climbs to the highest of the kept cells that stand on this one.
+    const int32_t topRow = area.GetHeight() - 1;
+    int32_t highest = y;
+    while (highest < topRow &&
+           IsKeptBlockType(area.GetBlockInstanceOrEmpty(IntVector2(x, highest + 1)).GetForegroundType()))
+        ++highest;
+    return IsUnderSky(area, x, highest);
+}
+
+// Whether a column's walk replaces the cell with a block of the skin.
+bool TakesSkin(const BlockInstance& cell)
+{
+    return !IsOpenCell(cell) && !IsKeptBlockType(cell.GetForegroundType());
+}
+} // namespace
+
+// The empty type stays in place when the file cannot be opened, and Apply then lays nothing.
+SurfaceBlockPlacer::SurfaceBlockPlacer(const std::wstring& file) : m_blockType(ForegroundEmptyType)
+{
+    ScriptSpace space;
+    ScriptTableAccessor globals;
+    if (!OpenPlacementFile(space, file, globals))
+        return;
+    m_blockType = StringToBlockType(globals.GetString("blockType", "", true).c_str());
+    m_maxBlockDepth = globals.GetInt("maxBlockDepth", 1, true);
+    m_groundSectionHeightVariation = globals.GetInt("groundSectionHeightVariation", 2, true);
+}
+
+bool SurfaceBlockPlacer::IsTopSurfaceCell(const BlockGridObject& area, int32_t x, int32_t y)
+{
+    // Solid placeable cells count here as well; IsSkinSurfaceCell is the test that leaves them out.
+    return HasIntactSolidForeground(area.GetBlockInstanceOrEmpty(IntVector2(x, y))) && IsUnderSky(area, x, y);
 }
 
 bool SurfaceBlockPlacer::GiveSupport(BlockGridObject& area, GameWorld& world, const SharedBlockInfo& type, int32_t x,
@@ -84,6 +131,14 @@
                  static_cast<int>(m_blockType));
         return;
     }
+    // The special types have records too, and some of them are solid. Laid as a skin they would be
+    // placeable cells without a placeable.
+    if (IsKeptBlockType(m_blockType))
+    {
+        LogError(L"Surface block type %d is a placeable or reserved block type; no surface blocks are placed",
+                 static_cast<int>(m_blockType));
+        return;
+    }
     const int32_t width = area->GetWidth(), height = area->GetHeight();
     if (width <= 0 || height <= 0)
         return;
@@ -99,7 +154,9 @@
             if (seen)
                 continue;
             seen = 1;
-            if (!IsTopSurfaceCell(*area, x, y))
+            // The same test as in CollectSection, so that a section starts on the kind of cell it
+            // continues on.
+            if (!IsSkinSurfaceCell(*area, x, y))
                 continue;
             section.clear();
             CollectSection(*area, x, y, visited, section);
@@ -156,7 +213,9 @@
                 if (seen)
                     break;
                 seen = 1;
-                if (IsTopSurfaceCell(area, column, row))
+                // A placeable on the ground is passed over and the cell beneath it is taken, so
+                // the reference row follows the ground and not the top of the object.
+                if (IsSkinSurfaceCell(area, column, row))
                 {
                     section.push_back(IntVector2(column, row));
                     reference = row;
@@ -181,16 +240,19 @@
     for (int32_t row = y; row >= last; --row)
     {
         const BlockInstance cell = area.GetBlockInstanceOrEmpty(IntVector2(x, row));
-        if (!IsOpenCell(cell))
+        if (TakesSkin(cell))
         {
             area.WriteCellDirectly(IntVector2(x, row), info.MakeBlockInstance(true));
             lowest = row;
         }
         else if (lowest >= 0)
         {
-            // Open cells are left as they are and the walk goes on below them. The block above the
-            // gap has to be supported now, because the next block laid overwrites lowest. With row
-            // 18 open in a walk from 20 to 16, row 19 is checked here and row 16 after the loop.
+            // Open cells and the cells of buried placeables are left as they are and the walk goes
+            // on below them. The block above such a cell has to be checked now, because the next
+            // block laid overwrites lowest. With row 18 open in a walk from 20 to 16, row 19 is
+            // checked here and row 16 after the loop. An intact solid placeable in row 18 holds
+            // row 19 up, so GiveSupport leaves that block alone; over a ladder a block that
+            // crumbles becomes rock.
             GiveSupport(area, world, info, x, lowest);
         }
     }
